The chunk index tests barely touch the empty index. They drop chunks until none are left, but never drop from an index that is already empty, never append again after emptying one, and never call Reset on a filled one. The test model cannot even follow a PopBack on an empty index, although the index promises to do nothing there. Please cover these cases for AWSTAPE and FakeTape: no chunk and no side-list entry may remain, and chunks appended afterwards must come back as they went in. Truncated images depend on this.

The index header states what happens at the empty end: PopBack removes the last chunk and does nothing when the index is empty, and Reset empties the index and sets the header format for the entries to come. The tests hold the first promise only up to the moment of emptiness. PopBackAndAppendAgain pops until m.entries is empty, asserts m.index.Empty() and stops, so whatever state is left behind is never used.

The first obstacle is in the model itself. Model::Pop calls index.PopBack() and then entries.pop_back() unconditionally. On an empty Model the index call is defined and harmless, but pop_back on an empty std::vector is undefined behaviour. A test that drops one chunk too many would therefore fail or crash because of the model, not because of the index. Pop has to mirror the contract, so entries.pop_back() runs only when the list holds something, while index.PopBack() still runs every time. That second half matters: if the whole body were guarded, the index would never see the call that I want to test.

Empty() alone is also a weak check. The index keeps two side lists, one of whole entries and one of unexpected previous lengths, and a chunk count of zero says nothing about either. If an old side-list entry survived, it could attach itself to a new chunk with the same number. I want one check that asks for Count() of 0, ExceptionCount() of 0, PrevLenCount() of 0, and NextExceptionFrom(0) giving 0, since the header defines that result as Count() when no exception follows. As a CheckEmpty member of Model, it applies the same standard wherever a test reaches emptiness, and it still includes the Empty() assertion.

The simplest case is an index that has never held anything. For both formats I check that it is empty, pop once, check again, and then append the format's own tapemark at offset 0 in file 0. Under the present Pop, that single call with entries.size() equal to 0 is undefined. Under the guarded one, the size stays 0, the index is still empty, and the next Add makes Count() equal to 1. The bytes come from m.index.Format().tapeMark, which is a complete header in AWSTAPE and in FakeTape alike, so the test needs no branch for building one.

That tapemark must also not count as an exception. Offset 0, file 0 and previous length 0 are what the chain predicts for a first chunk, so ExceptionCount() has to stay 0. If the extra PopBack had disturbed the predicted offset or file number, the entry might still come back correctly through the side list, and only the count would give the fault away. This is why I assert both the count and the entry.

Reset needs a case of its own, because it has to clear everything at once and also change the header size. I fill an AWSTAPE model with 600 chunks and a rule break at every third one, assert that both side lists hold something, and read chunk 599 so that the walking position stands near the end. Without those two assertions the test could pass on a chain that leaves nothing to clear. After Reset(kFakeTapeFormat) the index must be empty and HdrSize() must equal CFKTChunkHdr::kSize.

The header size is an ASSERT rather than an EXPECT, since Add and Check both use index.HdrSize() for the bytes they copy and compare. One FakeTape header with a current length of 80 and a previous length of 0 then goes in at offset 0, and it must be read back unchanged and without an exception. Model needs its own Reset so that the list is cleared together with the index. Otherwise Check(0) would compare the new chunk with the old first one.

FakeTapeHeadersKeepTheirBytes is a good place to refill the same tape. Its entries are already known to be good, and one of them belongs in the side list. I copy m.entries, pop once more often than there are entries, check for emptiness, and append the copy. With six entries, the loop condition n <= tape.size() gives seven pops: the first six remove chunks and the seventh must do nothing. Afterwards ExceptionCount() has to be 1 again. A result of 2 would mean either that an old exception survived or that the refill did not start as a new chain.

In PopBackAndAppendAgain the popping loop stays as it is. After it come the full emptiness check, one extra Pop, the check again, and then FillAws with 300 chunks and a break at every ninth. That run goes past the checkpoint interval of 128 that the header declares, so it also covers checkpoints left over from the earlier chain. I compare only the entries there and not the number of exceptions, because the breaks are random and a fixed count would tie the test to the generator's sequence.

The last case is the previous length of a first chunk. The header says the chain predicts 0 for it, so any other value is odd and belongs in the packed list. In OddPreviousLengthsStayPacked I keep chunk 1, whose previous length is 2, empty the index, and append that same header at offset 0 in file 0. PrevLenCount() must then be 1 and ExceptionCount() 0, and the entry must come back with the 2 intact. An index that treated the first chunk's previous length as always 0 would return wrong bytes here.

I considered gathering all of this into one large test of emptiness. The existing tests already have the indexes worth emptying, however, with a lower-case FakeTape header, random breaks and thousands of odd lengths, and building those again would repeat their setup. Only the never-filled index and Reset lack a natural home, so only these two get new tests. The popping in the odd-length test covers nearly twenty thousand chunks per format, which should be cheap, as each pop probably touches only the end of the arrays.

The expectations come from what the header promises, not from how PopBack or Reset is implemented, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the exception count after the FakeTape refill and for the odd first chunk. Nothing outside the tests changes, and no existing assertion is lost, because CheckEmpty takes over the Empty() check that it replaces.

@@ -42,7 +42,23 @@
     void Pop()
     {
         index.PopBack();
-        entries.pop_back();
+        // PopBack does nothing on an empty index; nor may the list.
+        if (!entries.empty())
+            entries.pop_back();
+    }
+    void Reset(const CTapeFormat& format)
+    {
+        index.Reset(format);
+        entries.clear();
+    }
+    // No chunk is left, and neither side list keeps anything of one.
+    void CheckEmpty() const
+    {
+        EXPECT_TRUE(index.Empty());
+        EXPECT_EQ(index.Count(), 0);
+        EXPECT_EQ(index.ExceptionCount(), 0u);
+        EXPECT_EQ(index.PrevLenCount(), 0u);
+        EXPECT_EQ(index.NextExceptionFrom(0), 0);
     }
     void Check(std::int32_t i) const
     {
@@ -90,6 +106,22 @@
 
 }  // namespace
 
+TEST(ChunkIndex, PopBackOnAnEmptyIndexDoesNothing)
+{
+    for (const bool fake : {false, true}) {
+        SCOPED_TRACE(fake ? "FakeTape" : "AWSTAPE");
+        Model m(fake);
+        m.CheckEmpty();
+        m.Pop();
+        m.CheckEmpty();
+        // The next chunk is the first one of the chain, here a tapemark.
+        m.Add(0, m.index.Format().tapeMark, 0);
+        ASSERT_EQ(m.index.Count(), 1);
+        EXPECT_EQ(m.index.ExceptionCount(), 0u);
+        m.Check(0);
+    }
+}
+
 TEST(ChunkIndex, RegularChainNeedsNoSideList)
 {
     std::mt19937 rng(1);
@@ -136,6 +168,34 @@
         m.Check(i);
     EXPECT_EQ(m.index.CurLen(4), 0x1C);
     EXPECT_EQ(m.index.Get(5).m_nFile, 1);  // a tapemark keeps the file it closes
+    // Emptied, with one drop too many, the index takes the same tape again.
+    const std::vector<CChunkEntry> tape = m.entries;
+    for (std::size_t n = 0; n <= tape.size(); ++n)
+        m.Pop();
+    m.CheckEmpty();
+    for (const CChunkEntry& e : tape)
+        m.Add(e.m_nOffset, e.m_raw.data(), e.m_nFile);
+    EXPECT_EQ(m.index.ExceptionCount(), 1u);
+    for (std::int32_t i = 0; i < m.index.Count(); ++i)
+        m.Check(i);
+}
+
+TEST(ChunkIndex, ResetOfAFilledIndexStartsOver)
+{
+    std::mt19937 rng(4);
+    Model m(false);
+    FillAws(m, 600, rng, 3);
+    EXPECT_GT(m.index.ExceptionCount(), 0u);
+    EXPECT_GT(m.index.PrevLenCount(), 0u);
+    m.Check(599);
+    m.Reset(kFakeTapeFormat);
+    m.CheckEmpty();
+    ASSERT_EQ(m.index.HdrSize(), CFKTChunkHdr::kSize);
+    CFKTChunkHdr h;
+    h.BuildHdr(80, 0, 0xA0, 0);
+    m.Add(0, h.HdrBytes(), 0);
+    EXPECT_EQ(m.index.ExceptionCount(), 0u);
+    m.Check(0);
 }
 
 TEST(ChunkIndex, PopBackAndAppendAgain)
@@ -161,7 +221,14 @@
         m.Check(i);
     while (!m.entries.empty())
         m.Pop();
-    EXPECT_TRUE(m.index.Empty());
+    m.CheckEmpty();
+    // One drop too many changes nothing, and a new chain starts from there.
+    m.Pop();
+    m.CheckEmpty();
+    FillAws(m, 300, rng, 9);
+    ASSERT_EQ(m.index.Count(), 300);
+    for (std::int32_t i = 0; i < m.index.Count(); ++i)
+        m.Check(i);
 }
 
 // What the index's mappings hold: the growth of the process's resident memory
@@ -238,5 +305,15 @@
         EXPECT_EQ(m.index.PrevLenCount(), oddBefore(count - 1001));
         for (std::int32_t i = m.index.Count() - 300; i < m.index.Count(); ++i)
             m.Check(i);
-    }
-}
+        // Chunk 1 has the previous length 2. As the first chunk of an emptied
+        // index it is odd as well: the chain predicts 0 there.
+        const CChunkEntry second = m.entries[1];
+        while (!m.entries.empty())
+            m.Pop();
+        m.CheckEmpty();
+        m.Add(0, second.m_raw.data(), 0);
+        EXPECT_EQ(m.index.PrevLenCount(), 1u);
+        EXPECT_EQ(m.index.ExceptionCount(), 0u);
+        m.Check(0);
+    }
+}
